When another program changes a note that is open on screen, its window is closed and built again, and the replacement always comes up quietly. If the user is working in that note, the keyboard focus is lost, and replaced windows can end up lying over the note in use. The note the user is working in should keep the focus and stay in front.

For each id whose record came from disk, `_show_disk_records` removes the open window from `open_notes`, deletes it and, if a record still exists, constructs a new `StickyNote` with `StickyNote::Opening::quiet`. A quiet opening comes up without taking the focus. That suits a window in the background, but the deleted window may be the very one that had the focus. Nothing in the loop looks at which window is active, so the user's next keystrokes go wherever the window system moves the focus after the deletion.

The active window has to be identified before the loop, because `delete open` destroys it. I keep its `note_id` rather than the pointer, since the id stays valid across the rebuild and `open_notes.get` finds the new window by it. I take it from `QApplication::activeWindow()` instead of calling `isActiveWindow()` on each note, because under some styles a tool window also counts as active while its parent is. The result is an optional: with the focus in the manager, in a trash window or in another application, there is no note in use and nothing should be pulled forward.

`StickyNote::Opening` already separates windows that come up quietly from one that comes first, so the note in use is rebuilt with `in_front` and the rest remain `quiet`. That alone is not enough, because a window built later in the loop can still be placed above it. Rebuilding the note in use last would cure this for that note, but it would change the order in which windows enter `open_notes`, and it would not help when the note in use is not rebuilt at all. Calling `raise()` and `activateWindow()` once after the loop covers both situations and leaves the order alone.

Suppose the ids are "a" and "b", both are open with nothing pending, both still have records, and "a" has the focus. Today both come back quiet, and neither asks for the focus. With the change, "a" is constructed `in_front`, "b" is constructed `quiet`, possibly on top of "a", and then "a" is raised and activated. If the ids hold only "b", then "a" keeps its window and is raised after "b" appears. If the manager has the focus, both come back quiet exactly as they do now.

Some cases must stay untouched. If the note in use was deleted elsewhere, it has no record, so `open_notes.get` returns null and no other note is brought forward in its place. If no window was rebuilt, there is nothing to raise above, so a flag skips the step and an unrelated change on disk does not restack windows. A window system may refuse activation requests, so a test should run where activation works. It should pin down three things: the rebuilt active note is the active window, a rebuilt background note does not take the focus from it, and with the manager active no note becomes active.

@@ -4,7 +4,21 @@
 #include "note/sticky_note.h"
 #include "store/data_file.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// The id of the note whose window has the focus; none while the user works in any other window.
+std::optional<QString> note_in_use()
+{
+    const auto *note = qobject_cast<StickyNote *>(QApplication::activeWindow());
+    if (!note)
+        return std::nullopt;
+    return note->note_id;
+}
+
+} // namespace
 
 void ManagerWindow::write_data()
 {
@@ -61,6 +75,9 @@
 {
     if (_closing)
         return;
+    // Asked before any window goes: the note in use may be among those replaced.
+    const std::optional<QString> in_use = note_in_use();
+    bool rebuilt = false;
     for (const std::string &key : ids) {
         const QString id = store::to_q(key);
         StickyNote *open = open_notes.get(id);
@@ -74,8 +91,18 @@
         open_notes.remove(id);
         // Without saving: the record already is the one from disk.
         delete open;
-        if (record)
-            open_notes.insert(id, new StickyNote(this, this, id, *record, StickyNote::Opening::quiet));
+        if (record) {
+            const auto opening = in_use && *in_use == id ? StickyNote::Opening::in_front : StickyNote::Opening::quiet;
+            open_notes.insert(id, new StickyNote(this, this, id, *record, opening));
+            rebuilt = true;
+        }
+    }
+    // Windows built after the note in use, or while it stayed as it was, may have come up over it.
+    if (rebuilt && in_use) {
+        if (StickyNote *note = open_notes.get(*in_use)) {
+            note->raise();
+            note->activateWindow();
+        }
     }
     refresh_list();
     _update_trash_badge();
